A terminal's answer to a command is judged by whatever the first receive delivers. TCP may split the answer, and the rsh status byte can easily arrive on its own. A restart that the terminal has accepted then ends as a wrong answer, with no line in the terminal's log, and the question for the video modes can return an empty or cut text as a success.

An answer that arrives in several pieces should give the same result as one that arrives whole. A terminal that sends its text but neither ends it nor closes the connection must not hold the console for long.

After sending the request, `sendTerminalCommand` calls `recvSome` once, and everything that follows works on those `n` bytes. Byte 0 is skipped as the rsh status byte, and the text runs to the first NUL within the rest. This is only right if the whole answer lies in one receive. TCP is a byte stream and gives no such promise. An rsh server also has a natural reason to split here, because the status byte and the command's output are usually separate writes.

Take a terminal that sends the status byte first and `OK. Going to reboot.` a moment later. `recvSome` returns 1, so the check for `n <= 0` passes. The length given to `strnlen` is then 0 and `text` is empty. Without `reply`, no entry of `knownReplies` matches the empty text, so the command fails although the terminal has probably begun to restart. With `reply`, the empty text is stored and the function returns true, so the video panel, which asks for the modes this way, goes on with nothing.

A split inside the text does similar harm. If the first piece is the status byte and `OK. Goi`, and the second is `ng to shutdown.`, the present lines compare `OK. Goi` with the known replies and find none. With the new lines, the first piece matches nothing and holds no NUL, so receiving continues. After the second piece the text is `OK. Going to shutdown.`, which matches, and its line goes to the terminal's log.

I therefore collect the answer in a loop, `receiveAnswer`, and the difficulty is deciding when it is complete. Three signs are certain: a NUL after byte 0, the peer closing the connection, and, when only the known replies count, a text that already begins with one of them. The last sign matters because a terminal may send its sentence without a NUL and keep the connection open, and such a command should still succeed at once. It cannot fire too early: `OK. Going to reboot.` has a full stop where the longer reply has ` when possible.`, so neither is a prefix of the other.

The remaining case is a text that simply stops, with no NUL and no close. The simplest loop would keep calling `recvSome` until the socket's time-out, but then an answer that is accepted immediately today could block the UI thread for that whole time. Instead, once at least one byte of text is there, I ask `waitReadable` for more with a limit of 300 ms and take what has come if nothing follows. Until the text begins, the loop relies on `recvSome` and the socket time-out, because a slow terminal deserves the same patience after its status byte as before it.

I considered `recvExact` for the status byte followed by a single `recvSome` for the text. That would cure the commonest split, but not one in the middle of the text. It would also close the stream on failure. A fixed pause before the single receive would be worse still, since it delays every command and guarantees nothing.

The length limit stays where it is. One `recvSome` delivers at most `recvSomeSize` bytes, so the text has at most 1023 bytes today. The loop stops once it has that many, and a last piece that overshoots is cut back to the limit. This also bounds a peer that never stops sending. A peer that trickles single bytes just inside 300 ms can stretch the wait, but only up to that size, and I accept that for a link to one of our own terminals.

The failure outcomes keep their meaning. If nothing at all arrives, `answer` is empty and the call fails as before, with the existing message about a missing answer if the cause is a close or a time-out, and without a box if it is the program's end. If only the status byte arrives and the connection then closes, the text is empty as it is now: stored and accepted with `reply`, not recognised without it. If a receive fails after some text has come, that text is judged as it stands.

The table lookup is now needed in two places, once to decide whether to stop receiving and once to pick the log line. I give the table's element type the name `knownReply` and put the search into `findKnownReply`, so both places apply the same case-insensitive prefix rule. `answerText` likewise keeps the rule about byte 0 and the first NUL in one place. The signature of `sendTerminalCommand` does not change, so its callers need nothing.

Tests should use a local peer that writes in pieces with a short pause between them. One should send the status byte alone and then a known reply, and expect true and the log line. Another should split a video mode answer in the middle of its text and expect the joined text in `reply`. A third should send text without a NUL and hold the connection open, and expect that text without waiting for the socket time-out. A status byte followed by a close is worth pinning for both forms of the call.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr uint16_t rshPort = 514;
+// The longest answer, its status byte included; what comes beyond it is dropped.
+constexpr size_t answerLimit = fstream::recvSomeSize;
+// How long each further piece of an answer may take once its text has begun.
+constexpr int32_t answerRestMicroseconds = 300000;
 
 const char* const commandTexts[] = {"restart", "shutdown", "update", "ask_videomodes"};
 
 // The answers a terminal gives to a command, compared as prefixes without ASCII case, and the line
 // each adds to the terminal's log.
-const struct {
+const struct knownReply {
     const char* reply;
     const char* line;
 } knownReplies[] = {
@@ -32,6 +36,37 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = strlen(prefix);
     return text.size() >= n && strEqualNoCase(text.substr(0, n).c_str(), prefix);
+}
+
+// The known reply the text begins with, null for none.
+const knownReply* findKnownReply(const std::string& text) {
+    for (const knownReply& known : knownReplies)
+        if (startsWithNoCase(text, known.reply)) return &known;
+    return nullptr;
+}
+
+// Byte 0 of an answer is the rsh status byte; the text runs to the first NUL, or as far as it came.
+std::string answerText(const std::string& answer) {
+    return answer.size() > 1 ? std::string(answer.c_str() + 1) : std::string();
+}
+
+// Receives an answer, which TCP may deliver in pieces (the status byte alone, say): up to the NUL of
+// its text, to a known reply when only those count, or until the terminal closes the connection. The
+// text's beginning may take as long as the socket's time-out allows, each later piece only a moment,
+// since a terminal need not end its text. Empty when nothing came.
+std::string receiveAnswer(fstream& link, bool knownOnly) {
+    std::string answer;
+    char buffer[fstream::recvSomeSize];
+    while (answer.size() < answerLimit) {
+        if (answer.size() > 1 && link.waitReadable(0, answerRestMicroseconds) != 1) break;
+        int32_t n = link.recvSome(buffer);
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+        if (answer.find('\0', 1) != std::string::npos) break;
+        if (knownOnly && findKnownReply(answerText(answer))) break;
+    }
+    if (answer.size() > answerLimit) answer.resize(answerLimit);
+    return answer;
 }
 
 } // namespace
@@ -67,21 +102,18 @@
     // A terminal that never answers must not hold the console: the socket's time-out ends the wait, and
     // the program's end cuts it short.
     link.setRecvTimeout();
-    char buffer[fstream::recvSomeSize + 1] = {};
-    int32_t n = link.recvSome(buffer);
-    if (n <= 0)
+    std::string answer = receiveAnswer(link, !reply);
+    if (answer.empty())
         return fail(u"Нет ответа от терминала. Возможно, произошел обрыв соединения. Проверьте, работает ли "
                     u"терминал в сети и запущена ли на нем Norvex.");
-    // Byte 0 is the rsh status byte; the text runs to the first NUL.
-    std::string text(buffer + 1, strnlen(buffer + 1, size_t(n) - 1));
+    std::string text = answerText(answer);
     if (reply) {
         *reply = text;
         platform::setCursor(before);
         return true;
     }
-    for (const auto& known : knownReplies) {
-        if (!startsWithNoCase(text, known.reply)) continue;
-        if (target) logging_postTerminalLine(target->mac, known.line, strlen(known.line));
+    if (const knownReply* known = findKnownReply(text)) {
+        if (target) logging_postTerminalLine(target->mac, known->line, strlen(known->line));
         platform::setCursor(before);
         return true;
     }
